Saving a label file with Windows line ends can leave it with mixed ones. If the file holds lines that were not read whole, a box that was edited or added is written with a bare line feed while its neighbours keep "\r\n". If the file's last line has no line end, an edited last line gains a stray carriage return, and a box added after it follows a bare line feed. Boxes written anew should use the line ends the file starts with, and such a file should still end without a line end. Files with plain line feeds must come out as they do today.

toText() has two branches, and only one of them knows about "\r\n". When m_text is empty, the branch that works from onDisk computes crlf from the first line and appends '\r' after every box that goes through putBox. When m_text holds text, the other branch splits it at '\n' and puts unchanged lines back with their '\r', but an edited or added box goes through putBox alone. Nothing there adds a '\r', so one save leaves two kinds of line end in one file.

Take a held text of "0 0.5 0.5 0.1 0.1 0.9\r\n1 0.3 0.3 0.2 0.2\r\n", whose first line has one field too many. If I relabel the second box to category 2, the present lines give "0 0.5 0.5 0.1 0.1 0.9\r\n2 0.3 0.3 0.2 0.2\n". The first line is kept with its '\r', and the second has lost its own. With the new lines the second line ends in "\r\n" as well, because putBox itself adds the '\r' whenever crlf is true.

The onDisk branch has a weakness of its own at the end of the file. Take "0 0.5 0.5 0.1 0.1\r\n1 0.3 0.3 0.2 0.2", where the last line has no line end. Relabelling the second box to 2 gives a file that ends in "2 0.3 0.3 0.2 0.2\r", a carriage return with no line feed after it. Appending "2 0.7 0.7 0.1 0.1" instead gives "1 0.3 0.3 0.2 0.2\n2 0.7 0.7 0.1 0.1\r". The old last line is now joined by a bare '\n', and the new one ends in a stray '\r'. Deleting the second box leaves the first line as "0 0.5 0.5 0.1 0.1\r", with the same stray character.

The smallest fix would be to copy the crlf test into the m_text branch. That would carry the end-of-file fault over to it too, since a '\r' after each new box is wrong when no '\n' follows the last one. Both branches already split their text and compute lineFeedAtEnd in the same way, so I prefer to do this once, before either branch, on whichever text applies: m_text if it holds anything, otherwise onDisk. The line-end rules then live in one place.

For the unterminated last line, I complete it with a '\r' in the split list when the first line has one and the last does not, and I remember this in openEnd. From then on the joining in put needs no special case. At the end, finish() adds the final line feed if the source had one, or else removes one '\r' if openEnd is set. In the second example, the appended box then gives "1 0.3 0.3 0.2 0.2\r\n2 0.7 0.7 0.1 0.1", the relabelled one ends in "2 0.3 0.3 0.2 0.2", and an unedited file comes back byte for byte.

Some inputs have to stay as they are. With plain line feeds crlf is false, so openEnd is false and finish() does what the two present endings do. A file whose very last character is '\r' does not set openEnd, so that character is not removed. In a file with mixed line ends, kept lines retain whatever they had, and the first line still decides for new boxes. An empty onDisk gives no '\r' at all, and an empty result still gets no line feed.

The onDisk branch will now also drop the empty piece after a final line feed, as the m_text branch does. That is safe: the piece is empty and holds no box, so neither the partial flags nor the lookup of a matched line should need it. The loss counts and the finite-number check do not depend on line ends, so what saveTxtFile() refuses should not change.

A test should save both example files after a relabel, an append and a deletion, and compare exact bytes. It should do the same for the second file with an extra field in its first line, so that the m_text branch also meets an unterminated last line. An unedited save of each, and one plain line-feed file, would guard against changes nobody wants.

@@ -199,6 +199,22 @@
 {
     QByteArray out;
     bool first = true;
+    // The text whose lines are reused: the one held from the read, or else the file as it is now.
+    const QByteArray &source = m_text.isEmpty() ? onDisk : m_text;
+    QList<QByteArray> lines = source.split('\n');
+    // Splitting "a\nb\n" gives "a", "b" and "", so a final empty piece marks a trailing line
+    // feed; it is dropped here and put back by finish().
+    const bool lineFeedAtEnd = lines.size() > 1 && lines.last().isEmpty();
+    if (lineFeedAtEnd)
+        lines.removeLast();
+    // The first line decides: with "\r\n" endings each split line keeps its '\r', so reused lines
+    // carry it and new lines get one added.
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
+    // The last line of "a\r\nb" has no '\r' to carry. It gets one here, in case a box is written
+    // after it, and finish() takes the '\r' off whichever line comes last.
+    const bool openEnd = crlf && !lineFeedAtEnd && !lines.last().endsWith('\r');
+    if (openEnd)
+        lines.last() += '\r';
     // put joins lines with '\n' and writes none after the last; the final line feed is added at
     // the end, only when the source had one.
     const auto put = [&out, &first](const QByteArray &line) {
@@ -212,19 +228,22 @@
         losses.notFinite |= !isFinite(box);
         QByteArray line;
         YoloLabelFile::appendLine(line, box);
+        if (crlf)
+            line += '\r';
         put(line);
+    };
+    // Ends the text as the source ended; a result with no lines gets no line feed.
+    const auto finish = [&] {
+        if (lineFeedAtEnd && !first)
+            out += '\n';
+        else if (openEnd && out.endsWith('\r'))
+            out.chop(1);
     };
     int row = 0;
     // A held text means the read met lines not taken whole; those lines are rewritten from this
     // text, not from the file now on disk.
     if (!m_text.isEmpty()) {
         const YoloLabelFile::ReadResult read = YoloLabelFile::parse(m_text);
-        QList<QByteArray> lines = m_text.split('\n');
-        // Splitting "a\nb\n" gives "a", "b" and "", so a final empty piece marks a trailing line
-        // feed; it is dropped here and put back at the end.
-        const bool lineFeedAtEnd = lines.size() > 1 && lines.last().isEmpty();
-        if (lineFeedAtEnd)
-            lines.removeLast();
         // Indexed by line number from 1, hence one slot more than there are lines; a null slot is
         // a line that gave no box.
         QVector<const BoxInfo *> readBox(lines.size() + 1, nullptr);
@@ -265,26 +284,19 @@
         // Boxes added since go before the file's last line feed.
         for (; row < m_boxes.size(); ++row)
             putBox(*m_boxes[row]);
-        // A result with no lines gets no line feed.
-        if (lineFeedAtEnd && !first)
-            out += '\n';
+        finish();
         return out;
     }
 
     // A file read whole: a box that still holds the values of one of its lines is
     // written as that line was, digits, spaces and line end included.
     const YoloLabelFile::ReadResult disk = YoloLabelFile::parse(onDisk);
-    QList<QByteArray> lines = onDisk.split('\n');
-    const bool lineFeedAtEnd = lines.size() > 1 && lines.last().isEmpty();
     // Lines partial on disk now are never reused, since their text holds more than the matching
     // box.
     QVector<bool> partial(lines.size() + 1, false);
     for (const YoloLabelFile::PartialLine &line : disk.partial)
         partial[line.line] = true;
     QVector<bool> taken(disk.boxes.size(), false);
-    // The first line decides: with "\r\n" endings each split line keeps its '\r', so reused lines
-    // carry it and new lines get one added.
-    const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     int next = 0;
     for (; row < m_boxes.size(); ++row) {
         const BoxInfo &box = *m_boxes[row];
@@ -304,12 +316,9 @@
             put(lines.at(disk.boxes[match]->line - 1));
         } else {
             putBox(box);
-            if (crlf)
-                out += '\r';
         }
     }
-    if (lineFeedAtEnd && !first)
-        out += '\n';
+    finish();
     return out;
 }
 
